The `albums` command ends with `corrupted=%d`, which says how many files the index marks as corrupted but not which ones. Someone who sees a non-zero count has no way to get from it to the files that need repair or a rescan. Add an optional `--list-corrupted` argument that prints one line per corrupted file after the count: `id=`, a tab, then `path=`, with `path=none` when the index has no name for that id. Include the argument in the command's usage text. Output without the argument must stay as it is.

The command prints one line per album and then a single closing line built from `albums.corrupted_files.size()`. The size is the only thing it takes from that vector, so the information about which files are affected is dropped at the last step. The header comment describes the same format: album lines, then `corrupted=%d`. A count of 3 tells the user that something is wrong and gives no place to start looking.

The data needed for a better answer already exists. `AlbumGroupingTables::corrupted_files` holds positions in the file-index table, and each `FileIndexRecord` there gives its `file_id()`. The file-name table maps that id to a full path. Both tables are members of `LibraryIndexTables`, which this command fills before grouping, so no further file has to be read and the grouping itself does not have to change.

I make this opt-in instead of always printing the paths. The header comment documents the output as a fixed, tab-separated format, and scripts or tests probably treat `corrupted=%d` as the last line. With the argument, the extra lines come after the count, so a reader that stops at the count line still finds everything in its usual place. I write the fields as `id=` and `path=` because the album lines already label their values in this way with `tracks=` and `cover=`. The id is worth printing next to the path, since it is the only handle left when no path can be found.

For the lookup I use `FileNameFinder` rather than a plain loop over the name records. A loop would scan the name table once per corrupted file, which becomes slow when a large library has many of them. The finder searches near its previous hit first and falls back to an index by id, and it also settles which record wins when an id occurs twice. It keeps state between calls, so one instance has to serve the whole listing instead of being created anew for each file.

The main edge case is an id that the file-name table does not contain. `find` then returns -1, and using that as an index would read outside the vector, so the sign is checked first and the line says `path=none`, in the same spirit as `cover=none`. When nothing is corrupted, the loop does not run and the output still ends with `corrupted=0`. Repeating the argument has no further effect. If someone types `--thumbnail --list-corrupted`, the second word is taken as the edge, reads as 0 because it has no leading digits, and is rejected by the existing range check as a usage error.

Take an index with one corrupted record whose file id is 7 and whose name record has the path `D:\Music\a.flac`. Today `albums` ends with `corrupted=1`, and `albums --list-corrupted` throws `CliUsageError("unknown argument")`. Afterwards the first call prints the same as before, while the second prints `corrupted=1` followed by `id=7`, a tab and `path=D:\Music\a.flac`. If the name table has no record for id 7, that last line is `id=7`, a tab and `path=none`.

The usage string in the registration and the header comment both have to mention the argument, otherwise it could only be discovered by reading the parser. A test should pin down that the output without the argument is unchanged, and that with it the number of extra lines equals the count. It should also cover a corrupted record whose id is missing from the name table, and a combination with `--thumbnail` in either order, because both arguments go through the same loop. I print the files in the order in which `corrupted_files` holds them and do not sort, so the listing follows whatever order the grouping recorded.

@@ -1,8 +1,10 @@
-// tallydisc-cli albums [--thumbnail N]: reads the library index
+// tallydisc-cli albums [--thumbnail N] [--list-corrupted]: reads the library index
 // of the data folder and groups it into albums as a verification run does
 // (settings from the settings store), one line per album in creation order:
 //   key<TAB>artist<TAB>title<TAB>tracks=%d<TAB>cover=%dx%d (or cover=none)
-// then "corrupted=%d".
+// then "corrupted=%d". With --list-corrupted one line per corrupted file
+// follows, in the order the grouping recorded them:
+//   id=%d<TAB>path=full path (or path=none)
 #include "cli/command_registry.h"
 #include "cli/console_output.h"
 #include "covers/cover_decoder.h"
@@ -23,14 +25,37 @@
   return L"cover=" + std::to_wstring(cover->width()) + L"x" + std::to_wstring(cover->height());
 }
 
+// Prints the id and the path of each corrupted file. `positions` are
+// positions in the file-index table; a file whose id the file-name table
+// does not hold gets path=none.
+void print_corrupted_files(const LibraryIndexTables& tables, const std::vector<std::size_t>& positions) {
+  const std::vector<FileNameRecord>& names = tables.file_names.records;
+  // One finder for the whole listing: it searches near its previous hit.
+  FileNameFinder finder(names);
+  for (const std::size_t position : positions) {
+    const std::int32_t file_id = tables.file_index[position].file_id();
+    const std::int64_t name_position = finder.find(file_id);
+    std::wstring line = L"id=" + std::to_wstring(file_id) + L"\tpath=";
+    if (name_position < 0) {
+      line += L"none";
+    } else {
+      line += names[static_cast<std::size_t>(name_position)].path;
+    }
+    out_line(line);
+  }
+}
+
 int run_albums(const std::vector<std::wstring>& args) {
   GroupingOptions options;
   options.thumbnail_size = kDefaultThumbnailEdge;
+  bool list_corrupted = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == L"--thumbnail" && i + 1 < args.size()) {
       const std::int64_t edge = parse_decimal_signed(args[++i]);
       if (edge < 1 || edge > 4096) throw CliUsageError("--thumbnail takes an edge of 1 to 4096 pixels");
       options.thumbnail_size = static_cast<int>(edge);
+    } else if (args[i] == L"--list-corrupted") {
+      list_corrupted = true;
     } else {
       throw CliUsageError("unknown argument");
     }
@@ -55,11 +80,12 @@
              std::to_wstring(album.tracks.size()) + L"\t" + cover_text(album.cover));
   }
   out_line(L"corrupted=" + std::to_wstring(albums.corrupted_files.size()));
+  if (list_corrupted) print_corrupted_files(tables, albums.corrupted_files);
   return kExitOk;
 }
 
 const CliCommandRegistration registration{
-    {L"albums", L"[--thumbnail N]",
+    {L"albums", L"[--thumbnail N] [--list-corrupted]",
      L"group the library index into albums: key, artist, title, track count and cover size per album",
      run_albums}};
 }  // namespace
